Both wandering-crowd benchmarks report a time per frame that depends on how many iterations the library happens to run. The crowd asks for new paths only on every sixth frame, so a run that stops partway through that rhythm contains too few of the expensive frames. The reported averages should always contain the asking frames in their true proportion, still expressed per frame, so that runs can be compared.

Wanderers::Frame does two very different amounts of work. When frame % 6 == 0, every person calls SearchPath before world.Step; on the other five frames there is only the step. Both benchmark loops start with frame at 0 and pass ++frame, so the timed frames are 1, 2, 3 and so on, and the asking frame is the last of each group of six. The library picks the number of iterations, and nothing in the loops ties that number to the group of six.

The average is therefore skewed, and always in the same direction. With N iterations the crowd asks N / 6 times, rounded down, so the share of asking frames is at most one in six and usually less. A run of 5 iterations times no asking at all, while a run of 6 times one. A run of 11 iterations still has one asking frame, and a run of 12 has two. The error shrinks as N grows, but the searches are probably the most expensive part of the frame, so short runs suffer, and two builds that settle on different counts are not measured on the same mix.

I want each run to consist of complete groups while one iteration still means one frame. KeepRunningBatch, which the benchmark library provides on State, does this: each pass of the loop claims six iterations and runs six frames, and a count that is not a multiple of six is rounded up. A requested 11 becomes two passes, so frames 1 to 12 run with asking at 6 and 12. A requested 5 becomes one pass with one asking frame. The library counts the rounded-up iterations, so the reported time stays per frame. PerPersonFrame takes the same state and probably derives its counter from that iteration count, so it needs no change.

I considered making one iteration a whole group of six frames, but that would multiply the reported time by six and break comparison with earlier figures. Spreading the requests over the six frames would even out the cost too, but it would change the workload, because everyone asking at once is what the comment on Frame describes. The number six now has to agree between the modulo test and both loops, so I give it a name beside Frame. If someone changes the rhythm later, the loops follow.

In the cold benchmark the cache flush must still happen before each single frame, not once per group, otherwise five of the six frames would run warm. The PauseTiming and ResumeTiming pair therefore goes inside the inner loop together with the flush. The one visible side effect is that an explicitly requested iteration count can be exceeded by up to five frames. A useful check is to request a count such as 11 and confirm that 12 iterations are reported for both benchmarks.

@@ -59,8 +59,11 @@
         }
     }
     // Every sixth frame everyone asks again (a new node once arrived), as the crowd's wandering does.
+    // Those frames cost far more than the others, so a benchmark times whole rounds of this many
+    // frames: any other count would hold too few of them, and its mean would depend on the count.
+    static constexpr int ROUND_FRAMES = 6;
     void Frame(int frame) {
-        if (frame % 6 == 0) {
+        if (frame % ROUND_FRAMES == 0) {
             for (eng::InterpolatingNavAgent* agent : people) {
                 if (agent->ReachedEndOfPath()) agent->SetDestination(RandomNode(nav.Mesh(), rng));
                 agent->SearchPath();
@@ -91,7 +94,10 @@
     crowd.world.RunFrames(10, FRAME);  // first searches answered, pools warm
 
     int frame = 0;
-    for (auto _ : state) crowd.Frame(++frame);
+    // An iteration is still one frame; their number is rounded up to whole rounds.
+    while (state.KeepRunningBatch(Wanderers::ROUND_FRAMES)) {
+        for (int i = 0; i < Wanderers::ROUND_FRAMES; ++i) crowd.Frame(++frame);
+    }
     PerPersonFrame(state);
 }
 BENCHMARK(BM_WanderingFrame)->Unit(benchmark::kMicrosecond);
@@ -124,11 +130,14 @@
     std::vector<uint64_t> flush(1u << 19);  // 4 MB
     uint64_t flushed = 0;
     int frame = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (std::size_t i = 0; i < flush.size(); i += 8) flushed += ++flush[i];
-        state.ResumeTiming();
-        crowd.Frame(++frame);
+    // Whole rounds, as in BM_WanderingFrame; the caches are flushed before every frame of a round.
+    while (state.KeepRunningBatch(Wanderers::ROUND_FRAMES)) {
+        for (int inRound = 0; inRound < Wanderers::ROUND_FRAMES; ++inRound) {
+            state.PauseTiming();
+            for (std::size_t i = 0; i < flush.size(); i += 8) flushed += ++flush[i];
+            state.ResumeTiming();
+            crowd.Frame(++frame);
+        }
     }
     benchmark::DoNotOptimize(flushed);
     PerPersonFrame(state);
